Start-up always reopens the list windows of the previous run, and command-line arguments are merely reported as ignored. Let users start with --no-restore to begin without those windows, for instance when an old place is slow to read. The message list should confirm it, and other arguments should still be reported as ignored.

InitInstance shows the frame and then calls RestoreOpenWindows unconditionally. The arguments in m_seams.arguments are looked at only afterwards, and only to be joined into the "Command-line arguments are ignored" note. Someone who does not want the previous windows back therefore has to let them open and close them by hand. That is a nuisance when one of them shows a place that takes long to read, which is probably the usual reason for wanting a clean start.

The decision has to be made before RestoreOpenWindows runs, so I examine the arguments first. I work on a local copy of m_seams.arguments and take --no-restore out of it with removeAll. The result tells me whether the argument was given, even if it was repeated, and what remains in the copy is exactly what should still be reported as ignored. A stored option would be the wrong tool, because this is a choice for a single start. A full command-line parser is too much for one switch, and it would have to be kept from rejecting the arguments that are only reported today. The match is exact and case-sensitive.

With the single argument --no-restore, the present code reopens the windows and notes "Command-line arguments are ignored: --no-restore". The new code skips the reopening, notes "The windows of the previous run are not reopened", and adds no note about ignored arguments. With --no-restore and a.txt, the ignored note names a.txt alone. With a.txt alone, or with no arguments, the windows are reopened and the notes stay as they are now.

The existing FindFirstListWindow check still follows, so a start without reopened windows gets a new list window on the catalogue root. One consequence is that the frame saves its open windows as it closes, so the set from the earlier run is replaced after such a session; the confirming note at least makes the skipped reopening visible. A test should save two windows, start again with --no-restore and expect one list window, and also check the note for a mixed argument list.

@@ -47,6 +47,8 @@
 const QString kInstanceName = QStringLiteral("CInstanceChecker_MMF_Velkor 2.0");
 // The run logs kept in "Logs/", this run's among them.
 constexpr int kKeptLogs = 20;
+// The command-line argument that starts the program without the list windows of the previous run.
+const QString kNoRestoreArgument = QStringLiteral("--no-restore");
 
 // Adds a slash only when missing, so folder names can be appended directly.
 QString WithSlash(const QString& path)
@@ -266,11 +268,18 @@
     // The frame shows before its list windows are made: the MDI area makes a child the active one only while
     // the area is visible, and a child shown before never becomes active.
     m_frame->show();
-    RestoreOpenWindows();
-    // Arguments are only reported, never acted on.
-    if (!m_seams.arguments.isEmpty()) {
+    // Only kNoRestoreArgument is acted on; the other arguments are reported as ignored.
+    QStringList ignored = m_seams.arguments;
+    const bool restoreWindows = ignored.removeAll(kNoRestoreArgument) == 0;
+    if (restoreWindows) {
+        RestoreOpenWindows();
+    } else {
         m_frame->AddNote(QZ_MSG_INFORMATION,
-                         QStringLiteral("Command-line arguments are ignored: %1").arg(m_seams.arguments.join(u' ')),
+                         QStringLiteral("The windows of the previous run are not reopened"), 0, false);
+    }
+    if (!ignored.isEmpty()) {
+        m_frame->AddNote(QZ_MSG_INFORMATION,
+                         QStringLiteral("Command-line arguments are ignored: %1").arg(ignored.join(u' ')),
                          0, false);
     }
     if (!FindFirstListWindow())  // none reopened: a new list window on the catalogue root
